The rule that a known file size must match and an unknown one matches anything is written out by hand in four places of the response check, in three different shapes. The partial-content check also builds the same "file was changed" verdict twice, and the whole-body check has two separate successful returns. Anyone who changes how sizes are compared has to find and re-read each of these. Please simplify this so that the size rule and the changed-file answer are each stated once. Verdicts, error codes, messages and the order of the checks must stay exactly as they are.

The judging functions use -1 for a size that nobody knows, so a comparison with a planned size first has to ask whether that size is known. That question is written out four times. `judgeWhole` nests it as an outer `plan.size >= 0` around the Content-Length test, `judgePartial` has it inline for `plan.version.size` and again for `plan.size`, and `judgeUnsatisfiable` has it negated, as `plan.size < 0 || plan.size == plan.offset`. The negated form is the one that needs a second look to confirm that it is the same rule.

I want a small predicate, `contradictsSize(known, found)`, that is true when `known` is at least 0 and `found` differs from it. The first three places can use it directly. In `judgeUnsatisfiable` its negation is exactly the present expression, because negating "known and different" gives "unknown or equal".

The delicate point is a `found` value of -1. The present lines do not treat it alike everywhere. `judgeWhole` accepts a missing Content-Length, while `judgePartial` compares `range.total` without asking whether the server told it. If the predicate also let an untold value pass, a response whose total is `*` would suddenly be accepted against a known size. I therefore keep the predicate one-sided, keep the `head.contentLength >= 0` test at its call in `judgeWhole`, and say so in the comment.

Two values make this concrete. With a `plan.size` of 10, an unknown `plan.version.size`, matching validators and a `range.total` of -1, the present code reaches the last size check and fails with `wrongLength(10, -1)`. Under the new lines `contradictsSize(-1, -1)` is false, `contradictsSize(10, -1)` is true, and the result is the same failure. With a `plan.size` of 10 and a Content-Length of -1, `judgeWhole` still takes the body with size 10.

`judgeWhole` also has two returns that both say `Take` from offset 0 and differ only in the size. Once the mismatch test is a single condition, one return is enough: it uses `plan.size` if that is known, and otherwise what the response tells. The order of precedence in the second case has to survive, with the named header ahead of Content-Length.

At present that precedence is split between `namedSize`, which turns an unparsable header into -1, and its caller, which turns that -1 into `head.contentLength`. The intermediate -1 serves no other purpose here, so I fold the two steps into `announcedSize`, which returns the parsed header or else the Content-Length. For an unknown `plan.size`, a `sizeHeader` of "77" and a Content-Length of 10, both versions give 77. With an empty `sizeHeader` both give 10, and with neither told the size stays -1.

In `judgePartial`, a changed validator and a total that disagrees with the version on disk both lead to `startOver(plan.size, fileChanged())`, under a comment that already describes them as one case. I join them with `||`, so the code says what the comment says. Both conditions are free of side effects and their outcomes are identical, so joining them cannot alter the verdict. The check against the list's size has to remain separate and come afterwards, because it fails instead of starting over. If `plan.version.size` is 10, `plan.size` is 10 and the total is 12, the answer is still `StartOver`, not `Fail`.

That leaves a single use of `fileChanged()`, so a function for it no longer saves anything, and I build the error where the verdict is made. `startOver` is handed `plan.size` by each of its callers, so it can take the plan itself. Its size argument then cannot be confused with `plan.version.size` or `range.total`, which are also `qint64` and are at hand in `judgePartial`. The 416 branch keeps its own error, with `head.status` as the code and not transient.

I considered going further and giving every action its own constructor function in place of the braced `Verdict` values. `Continue` and `Complete` are each built once in these functions, though, so wrapping them would add names without taking away any repetition. I also leave the validator comparison alone, since it has a different notion of what can be compared and does not fit a size predicate.

Nothing changes for callers: `judgeResponse` keeps its signature, and `Attempt.cpp` goes on passing its plan as a braced list. The existing unit tests should pass untouched. The combinations worth pinning down are the ones where the one-sidedness matters: an untold total against a known list size must fail, an untold total against a known size on disk must start over, and a missing Content-Length against a known list size must be taken. For a 416, a total equal to the offset should give `Complete` when the list's size is unknown or equal, and `StartOver` when it differs.

@@ -31,12 +31,20 @@
     return numeric && number >= 0;
 }
 
-/// The header the list names, unless it is the usual one, which tells the whole size only for a whole body.
-qint64 namedSize(const ResponseHead& head)
-{
-    qint64 size = -1;
-    // -1 when the header is missing or is not a non-negative number.
-    return parseNumber(head.sizeHeader, size) ? size : -1;
+/// True when a size is known and \a found is another one; nothing contradicts an unknown size, -1. A \a found of -1
+/// does contradict a known size, so a caller that accepts an untold one has to ask for that itself.
+bool contradictsSize(qint64 known, qint64 found)
+{
+    return known >= 0 && found != known;
+}
+
+/// The file's size as a response with the whole body tells it, -1 when it does not.
+qint64 announcedSize(const ResponseHead& head)
+{
+    qint64 named = -1;
+    // The header that the list names wins over Content-Length, unless it is missing or not a
+    // non-negative number.
+    return parseNumber(head.sizeHeader, named) ? named : head.contentLength;
 }
 
 FileError wrongLength(qint64 expected, qint64 found)
@@ -49,16 +57,11 @@
 Verdict judgeWhole(const AttemptPlan& plan, const ResponseHead& head)
 {
     // With a known size, a Content-Length that disagrees fails; a missing length (-1) is accepted.
-    if (plan.size >= 0) {
-        if (head.contentLength >= 0 && head.contentLength != plan.size) {
-            return fail(wrongLength(plan.size, head.contentLength));
-        }
-        return {Verdict::Action::Take, 0, plan.size, {}};
-    }
-    const qint64 named = namedSize(head);
-    // Without a size from the list, the named header wins over Content-Length; with both missing
-    // the size stays -1.
-    return {Verdict::Action::Take, 0, named >= 0 ? named : head.contentLength, {}};
+    if (head.contentLength >= 0 && contradictsSize(plan.size, head.contentLength)) {
+        return fail(wrongLength(plan.size, head.contentLength));
+    }
+    // Only without a size from the list does the response's own count.
+    return {Verdict::Action::Take, 0, plan.size >= 0 ? plan.size : announcedSize(head), {}};
 }
 
 /// True when the response says that it is of another version than the bytes that are there. Only validators of the
@@ -71,14 +74,10 @@
     return comparable && known != told;
 }
 
-Verdict startOver(qint64 size, const FileError& error)
-{
-    return {Verdict::Action::StartOver, 0, size, error};
-}
-
-FileError fileChanged()
-{
-    return FileError::net(kFileChanged, QStringLiteral("the file on the server was changed"), true);
+/// Drops the partial file, and with it the size of its version: only the list's size is kept.
+Verdict startOver(const AttemptPlan& plan, const FileError& error)
+{
+    return {Verdict::Action::StartOver, 0, plan.size, error};
 }
 
 Verdict judgePartial(const AttemptPlan& plan, const ResponseHead& head)
@@ -97,15 +96,13 @@
     }
     // Either a changed validator or a total that differs from the version on disk means the bytes
     // there are of another version.
-    if (isOtherVersion(plan.version.validator, head.validator)) {
-        return startOver(plan.size, fileChanged());
-    }
-    if (plan.version.size >= 0 && range.total != plan.version.size) {
-        return startOver(plan.size, fileChanged());
+    if (isOtherVersion(plan.version.validator, head.validator) || contradictsSize(plan.version.size, range.total)) {
+        return startOver(plan,
+                         FileError::net(kFileChanged, QStringLiteral("the file on the server was changed"), true));
     }
     // Unlike a mismatch with the disk, a mismatch with the list's size fails instead of starting
     // over.
-    if (plan.size >= 0 && range.total != plan.size) {
+    if (contradictsSize(plan.size, range.total)) {
         return fail(wrongLength(plan.size, range.total));
     }
     return {Verdict::Action::Continue, plan.offset, range.total >= 0 ? range.total : range.last + 1, {}};
@@ -115,14 +112,14 @@
 Verdict judgeUnsatisfiable(const AttemptPlan& plan, const ResponseHead& head)
 {
     const ContentRange range = parseContentRange(head.contentRange);
-    const bool local = range.valid && range.total == plan.offset && (plan.size < 0 || plan.size == plan.offset);
+    const bool local = range.valid && range.total == plan.offset && !contradictsSize(plan.size, plan.offset);
     if (local && !isOtherVersion(plan.version.validator, head.validator)) {
         return {Verdict::Action::Complete, plan.offset, plan.offset, {}};
     }
     // Anything else drops the partial file, with the 416 status as the error code.
-    return startOver(
-        plan.size, FileError::net(head.status,
-                                  QStringLiteral("the server refused the range from byte %1").arg(plan.offset), false));
+    return startOver(plan, FileError::net(head.status,
+                                          QStringLiteral("the server refused the range from byte %1").arg(plan.offset),
+                                          false));
 }
 
 } // namespace
